Parsing a second JSON value into the same chat-room record can leave values from the first one behind. A ChatRoomNotification keeps its old mute_duration, muted and temp_muted when the new notification does not supply them, so a notification that has nothing to do with muting can still look like a mute. ChatRoomMessageSetting, and with it ChatRoomMessage, does the same with anti_spam_enable. After parsing, these fields should describe only the value just read, with 0 or false where it supplies nothing. ChatRoomMemberInfo should go on keeping fields whose keys are absent.

The problem is that the readers disagree about what an absent key means, and two of them leave old state in a record without any benefit to the caller. ChatRoomNotification::ParseFromJsonValue assigns the mute fields only inside branches that depend on the id, and for id 301 it assigns the two flags only when their keys exist. ChatRoomMessageSetting::ParseFromJsonValue overwrites resend_flag, ext and anti_spam_content every time, but guards anti_spam_enable with JsonHas.

For a newly constructed record this makes no difference, because mute_duration starts at 0 and the flags start at false. It matters as soon as a record is parsed into twice. The second result is then a mixture: the id and the target lists belong to the new notification, while the mute fields may belong to the old one. Nothing in the record tells the reader which fields are current.

Take a notification record that first reads {"id": 301, "data": {"muteTtl": 60, "muted": 1}}. Under the present lines mute_duration is 60 and muted is true. If the same record then reads {"id": 302, "data": {}}, neither branch runs, so the record has id 302 together with mute_duration 60 and muted true. Under the new lines the second parse gives mute_duration 0, muted false and temp_muted false, which is all that the second value says.

Staying within the mute ids does not avoid the problem. If the second value is {"id": 314, "data": {"muteDuration": 30}}, the present code sets mute_duration to 30 but leaves muted true, because the branch for 314 and 315 does not touch the flags. Two notifications with id 301 can also mix, when the first has "muted": 1 and the second has only "tempMuted": 1. The record then claims both kinds of mute, although the second value reports just one.

I therefore clear the three mute fields before the id is compared, and then let the branches fill in what applies. Clearing in one spot covers the ids that match no branch as well as the flags that the 314 and 315 branch ignores. The alternative is to add the missing assignments to each branch and to introduce a final else. That gives the same values, but the next id that gets its own branch would have to remember all three fields again.

Inside the 301 branch the JsonHas guards have no purpose once the fields are cleared. Reading the flag through JsonMember already gives false for an absent key, since JsonMember and the number readers treat a missing key as 0. I put that in a small helper, JsonFlag, which applies the existing JsonIsOne rule to a member of an object. The flags are read today with JsonAsUInt32 and will be read with JsonAsInt32. The values 1 and 0 read the same through both, so a flag that the library sends as 1 or 0 keeps its meaning.

The same helper fixes anti_spam_enable. Suppose a setting reads {"anti_spam_enable": 1, "anti_spam_content": "a"} and afterwards {}. Today the content becomes empty while anti_spam_enable stays true, so the record says that the check is on without any text to go with it. With the new line both fields follow the second value, and anti_spam_enable becomes false. Since ToJsonValue writes that flag as 1 or 0, a leftover true could also travel into an outgoing message if someone sent a reused setting.

ChatRoomMessage needs no code of its own for this. It hands the same JSON object to msg_setting.ParseFromJsonValue, so correcting the setting also corrects a message that is parsed into again. The declaration of the message's reader promises that it overwrites every field, and anti_spam_enable is the field that makes this promise doubtful today. I only add a comment there, because the dependency is easy to overlook when someone later changes the setting's reader.

Another option is to leave the readers alone and require a new record for each parse. The list parsers do create one per element, but the public ParseFromJsonValue methods cannot enforce it. Assigning a default-constructed notification to *this at the top would also work. However, the lines that clear target_nick and target_ids already show the style of this function, which resets the fields that need it, so I stay with that.

ChatRoomMemberInfo is deliberately left as it is. Its declaration says that it sets only the fields whose keys are present, and guest_flag starts at 1, so an absent key there is not equivalent to 0. ParseEnterResult also documents that the member record takes present keys only. The opening comment should name this reader as the exception, because its present wording about ChatRoomMessageSetting doing some of both would become false. The comment above the notification reader also has to change, since it says that muted keeps its value and that other ids leave the three fields untouched.

For callers the visible difference is limited to records that already hold values before the parse. The callbacks in the SDK binding and the chat form probably build a new notification or message for each event, in which case their results stay the same. What still has to be checked is whether any code sets a mute field or anti_spam_enable in advance and relies on it surviving. That would be unusual, because the neighbouring fields are overwritten anyway.

The tests should parse twice into one record, since a single parse into a new record cannot reveal the problem. For notifications I would follow a full 301 value with an unrelated id, with a 314 value and with a 301 value that lacks "muted", and compare all three mute fields each time. For messages, a value with "anti_spam_enable": 1 followed by one without the key should end with false. A last case should confirm that a member record still keeps its level when the second value has no "level" key.

@@ -1,9 +1,10 @@
 /*
  * Converts between the chat-room library's JSON texts and plain records. The text parsers at the
  * end check the top-level JSON type and then let each record read its own keys; the writers build
- * the texts for room updates, outgoing messages and queries. Readers treat a missing key
- * differently: ChatRoomInfo resets the field, ChatRoomMemberInfo keeps it, and
- * ChatRoomMessageSetting does some of both, so the state of a record before parsing can matter.
+ * the texts for room updates, outgoing messages and queries. A missing key gives 0, false or an
+ * empty string or list, so that a record can be parsed into again without keeping anything from
+ * the earlier parse. ChatRoomMemberInfo is the exception: it keeps the field, so the state of a
+ * member record before parsing can matter.
  */
 #include "sdk/chatroom_records.h"
 
@@ -25,6 +26,12 @@
 // Flags the chat-room library sends as integers: only 1 counts as set.
 bool JsonIsOne(const Json::Value& value) {
   return JsonAsInt32(value) == 1;
+}
+
+// The flag under |key|. An absent key reads as not set, so the result never depends on what the
+// record held before.
+bool JsonFlag(const Json::Value& object, const char* key) {
+  return JsonIsOne(JsonMember(object, key));
 }
 
 // Notification ids whose "data" carries a mute duration.
@@ -103,10 +110,9 @@
 void ChatRoomMessageSetting::ParseFromJsonValue(const Json::Value& value) {
   resend_flag = JsonAsUInt32(JsonMember(value, "resend_flag")) == 1;
   ext = JsonAsString(JsonMember(value, "ext"));
-  // The one field here that keeps its value when the key is absent; the other three are
-  // overwritten either way.
-  if (JsonHas(value, "anti_spam_enable"))
-    anti_spam_enable = JsonIsOne(value["anti_spam_enable"]);
+  // Overwritten like the other three: an absent key switches the flag off, so it cannot stay on
+  // from an earlier parse while anti_spam_content is emptied.
+  anti_spam_enable = JsonFlag(value, "anti_spam_enable");
   anti_spam_content = JsonAsString(JsonMember(value, "anti_spam_content"));
 }
 
@@ -135,13 +141,16 @@
   client_msg_id = JsonAsString(JsonMember(value, "client_msg_id"));
   local_res_path = JsonAsString(JsonMember(value, "local_res_path"));
   local_res_id = JsonAsString(JsonMember(value, "res_id"));
+  // The setting's keys sit beside the message's own. Its reader overwrites all of its fields too,
+  // so a message that is parsed into again keeps nothing from the earlier one.
   msg_setting.ParseFromJsonValue(value);
 }
 
 // The id is read first, because it decides which mute keys apply. For {"id": 301, "data":
 // {"muteTtl": 60, "tempMuted": 1}}, mute_duration becomes 60 and temp_muted true, while muted
-// keeps its value because its key is absent. With an id other than 301, 314 and 315, none of these
-// three fields is touched.
+// becomes false because its key is absent. With 314 and 315 only the duration is read, and both
+// flags become false. With any other id the duration becomes 0 and both flags false, even if
+// "data" has keys of these names.
 void ChatRoomNotification::ParseFromJsonValue(const Json::Value& value) {
   id = static_cast<int32_t>(JsonAsUInt32(JsonMember(value, "id")));
   const Json::Value& data = JsonMember(value, "data");
@@ -152,14 +161,17 @@
   vel::JsonArrayToStringList(JsonMember(data, "tarNick"), target_nick);
   target_ids.clear();
   vel::JsonArrayToStringList(JsonMember(data, "target"), target_ids);
+  // Cleared for every id, before the branches fill in what applies. Otherwise a record that held a
+  // mute would still show it after reading a notification of another kind.
+  mute_duration = 0;
+  muted = false;
+  temp_muted = false;
   if (id == kNotificationMuteDurationA || id == kNotificationMuteDurationB) {
     mute_duration = JsonAsInt64(JsonMember(data, "muteDuration"));
   } else if (id == kNotificationMemberTempMute) {
     mute_duration = JsonAsInt64(JsonMember(data, "muteTtl"));
-    if (JsonHas(data, "muted"))
-      muted = JsonAsUInt32(data["muted"]) == 1;
-    if (JsonHas(data, "tempMuted"))
-      temp_muted = JsonAsUInt32(data["tempMuted"]) == 1;
+    muted = JsonFlag(data, "muted");
+    temp_muted = JsonFlag(data, "tempMuted");
   }
 }
 
